A symbolic link whose target fills or exceeds the fixed PATH_MAX buffer can come back from LinkTarget cut short, with no sign that anything is missing. LinkTarget should give the target exactly as the link holds it, because a shortened one names another path.

LinkTarget makes one readlink call into a string of PATH_MAX bytes and resizes that string to the returned count. readlink does not fail when the target is longer than the buffer. It fills the buffer and returns the buffer's size, so the present code takes a cut target for a complete one. PATH_MAX limits the path names passed to system calls, but it does not promise a limit on what a link stores. A file system mounted from another kind of system may hold a longer target than the local constant allows. Window1Run.cpp takes the result as a plain string, so it has no means of noticing the loss.

The count itself tells me what I need. A count below the buffer size proves that the whole target fitted, while a count equal to the buffer size leaves it open. In the second case I double the buffer and read again until there is room to spare. I could size the buffer from st_size through lstat instead, but some virtual file systems report 0 there for links, and the link can change between the two calls. Simply choosing a larger constant would only move the limit. PATH_MAX remains a good first size, since an ordinary link then still needs a single call.

Suppose PATH_MAX is 1024 and a link holds 1500 bytes. The present lines return the first 1024 bytes. The new lines see 1024 returned for a buffer of 1024, read again with 2048, get 1500 and return all 1500 bytes. A link that holds "font.ttf" returns 8 on the first call, and both versions give "font.ttf". A target of exactly 1024 bytes is already right today; it now costs a second read and gives the same text.

A negative count still gives an empty string, and this now applies to a repeated read too, for instance when the link disappears in between. The loop ends because the buffer soon outgrows any finite target. Tests should pin down an ordinary target, a dangling one, and the empty result for a regular file and for a missing item. The long case is hard to set up, because the local symlink call probably refuses such a target, so it may have to rest on review.

@@ -4,7 +4,8 @@
  * itself, while the type checks use stat and follow links. A move first tries a rename that
  * refuses to replace anything and falls back to MoveAcrossFileSystems only on a cross-device
  * error, recording whether that copy found the source changed. ShellPath leaves a path bare only
- * when every byte is plain, and otherwise single-quotes it.
+ * when every byte is plain, and otherwise single-quotes it. LinkTarget enlarges its buffer until
+ * the link's whole text fits, so a long target is not cut short.
  */
 #include "FolderItem.h"
 
@@ -84,11 +85,21 @@
 
 std::string FolderItem::LinkTarget() const {
     std::string target(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(path_.c_str(), target.data(), target.size());
-    // readlink writes no terminating NUL, so its returned count sizes the string; a failure, as
-    // for an item that is no link, gives empty.
-    target.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-    return target;
+    for (;;) {
+        const ssize_t n = ::readlink(path_.c_str(), target.data(), target.size());
+        // A failure, as for an item that is no link, gives empty.
+        if (n < 0) {
+            return std::string();
+        }
+        // readlink writes no terminating NUL, so its returned count sizes the string.
+        const auto length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        // A full buffer may hold only the start of the target, so read again with more room.
+        target.resize(target.size() * 2);
+    }
 }
 
 Ref<FolderItem> FolderItem::Child(std::string_view name, bool followAlias) const {
